The input routing tests leave gaps about which control receives the input. Pointer moves are not recorded, so a drag is checked by its press and release alone. A pan records its horizontal travel but not the vertical. The wheel test would pass even if the handled notch reached no control.

Please cover drags in both directions between the nested controls, a control hidden while it holds the mouse, and presses where the inner control is hidden or not hit-testable. Also cover the wheel beside the inner control, a touch ending one pixel away, and a pan leaving its control. A routing mistake there should fail a test.

Probe is the instrument of these tests, so I start with what it fails to record. It has no MouseMove override, which means that a move routed to it leaves no trace. Its TouchPan override ignores the second argument and logs dx alone. No test can notice a mistake in something that Probe does not write down.

The drag test shows the effect. It checks that outer logs no "up" and that inner logs exactly one "leave", but it says nothing about the move made while the button is held. If the form sent that move to the control under the pointer, or dropped it, every check there would still pass. Real controls depend on these moves: TButton overrides MouseMove, and its pressed look means held down with the pointer inside.

The wheel test has a quieter weakness. After takeWheel is set, it sends a notch of -120 and expects outer's log to be empty. That also holds if the notch reaches nobody at all. The check only means something together with one that inner did receive "wheel -120", so I add that beside it.

I record moves in a separate vector called moves rather than in log. The hover test compares whole logs, for example "enter", "leave" for inner, and it produces those logs by moving the pointer. Putting moves into log would force me to rewrite that expectation and would mix two subjects. With a separate list the hover expectations stand as they are.

For the drag that starts on inner, the pointer goes to the point that gives the release its local coordinates of 132,-68. The move is posted at that same point, so inner->moves must be exactly "132,-68" and outer->moves must be empty. Today the same input produces no record of the move, so neither statement can be written.

The opposite drag is just as important, because there the held control is not the deepest one under the pointer. I press at form units (12, 112), which is outer's local (12, 12), and then move to (40, 140) over inner. In pixels these points are (15, 140) and (50, 175). Outer should log "down 12,12", the move "40,40" and "up 40,40", while inner gets no move and no release. I do not assert whether inner gets an "enter" during the hold, because that is a separate hover rule which nothing here settles.

Next is a control that disappears while it holds the mouse. CustomForm.h says that the form is told when a control is hidden so that capture and hover never point at it. The test presses inner, hides it, releases, and then clicks at the same point. Inner must keep its single "down" and log no "up", and the later click must give outer "down 40,40". I leave open what outer sees of the first release, since the stated rule does not decide that.

Presses that pass through inner deserve tests of their own. Control.h describes ObjectAtPoint as the topmost visible, hit-testable control, so there are two distinct ways to be skipped: SetHitTest(false) and SetVisible(false). Each gets a short test that clicks at (40, 140) and expects outer's log to be "enter", "down 40,40", "up 40,40", with inner's log empty. Two tests are better than one combined test, because a failure then names the property that broke.

The wheel also needs a case that starts at outer. I extend the existing test with a notch at (12, 112), beside inner, and expect one "wheel 120" in outer and no wheel entry in inner. By then takeWheel is true on inner, so a notch wrongly sent there would stop at inner and outer would miss it. I count wheel entries instead of comparing whole logs, because the pointer has changed place and hover entries may be present.

For touch, the pan entry becomes both components, so the existing expectation changes from "pan 12" to "pan 12,0". This makes the check stricter: the horizontal value is still pinned, and a stray vertical component now fails too. The begin point is 50 pixels across and the move point is 65, so the difference of 15 pixels is 12 units at 1.25, while the vertical pixel is 175 in both.

The new pan test leaves inner in a single move, from (40, 140) to (100, 180). That is 50 to 125 pixels across and 175 to 225 down, hence "pan 60,40". I use one move on purpose. Control.h speaks of the travel of a touch still in progress, which could mean the step since the last move or the total so far, and with one move both readings give the same answer. Outer lies under the end point and must log neither a pan nor a tap.

The tap rule allows a touch to end within a unit of where it began, yet the present test ends on the very same pixel. Ending one pixel further right is a distance of 0.8 units, which is inside that limit. The local x is then 20 at the start and 20.8 at the end, and both truncate to 20, so "tap 20,20" holds whichever point the form reports. I do not test exactly one unit, because the wording does not settle whether the limit itself is included.

With four touch tests, filling in a Message by hand each time would bury the points that matter. A small Touch helper in the fixture takes the kind and client pixels, just as host.Press takes pixels, so the call sites still show Px. Taking units would be awkward for the one-pixel case, because Px truncates and 40.8 is not exact in float. Similarly, a Count member on Probe, matching entries by prefix, keeps the new negative checks to one line. I leave the existing std::find and std::none_of checks alone, since they already say what they mean.

The expectations rest on documented behaviour of the form and the controls, and nothing outside the tests has to change. The part I infer is that the form passes moves to the holding control in that control's own coordinates, which is probably so given how the release and TButton behave. I keep the assertions to the routed target and its coordinates, so that they pin down the routing contract and not incidental hover traffic.

@@ -22,6 +22,8 @@
 public:
     using TControl::TControl;
     std::vector<std::string> log;
+    // Moves are kept apart from log, which the hover tests compare as a whole.
+    std::vector<std::string> moves;
     // The value reported as handled; false lets the wheel go on to the parent.
     bool takeWheel = false;
     void MouseEnter() override { log.push_back("enter"); }
@@ -37,8 +39,17 @@
         handled = takeWheel;
     }
     void Tap(float x, float y) override { log.push_back("tap " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
-    // Logs only the horizontal travel, truncated to whole units.
-    void TouchPan(float dx, float) override { log.push_back("pan " + std::to_string(int(dx))); }
+    // Logs the travel in both directions, truncated to whole units.
+    void TouchPan(float dx, float dy) override {
+        log.push_back("pan " + std::to_string(int(dx)) + "," + std::to_string(int(dy)));
+    }
+    void MouseMove(unsigned, float x, float y) override {
+        moves.push_back(std::to_string(int(x)) + "," + std::to_string(int(y)));
+    }
+    // How many log entries start with prefix.
+    auto Count(const std::string& prefix) const {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    }
 };
 
 class RoutingTest : public HeadlessTest {
@@ -62,6 +73,14 @@
     platform::WindowHandle W() { return form->Handle(); }
     // Unit coordinates to client pixels at 1.25.
     int Px(float units) { return static_cast<int>(units * 1.25f); }
+    // Posts one touch message at a point in client pixels.
+    void Touch(platform::MessageKind kind, int x, int y) {
+        platform::Message m;
+        m.window = W();
+        m.kind = kind;
+        m.point = {x, y};
+        host.Post(m);
+    }
 
     Probe* outer = nullptr;
     Probe* inner = nullptr;
@@ -80,7 +99,36 @@
     EXPECT_TRUE(std::none_of(outer->log.begin(), outer->log.end(), [](const std::string& e) { return e.rfind("up", 0) == 0; }));
     // It was told when the pointer left, while still holding the mouse.
     EXPECT_EQ(std::count(inner->log.begin(), inner->log.end(), "leave"), 1);
+    // The move made outside went to inner as well, and to inner alone.
+    EXPECT_EQ(inner->moves, (std::vector<std::string>{"132,-68"}));
+    EXPECT_TRUE(outer->moves.empty());
     EXPECT_EQ(host.CapturedWindow(), 0u);
+}
+
+TEST_F(RoutingTest, OuterKeepsTheMouseWhileDraggedAcrossInner) {
+    host.Press(W(), Px(12), Px(112));  // outer at local (12, 12), beside inner
+    host.Move(W(), Px(40), Px(140));   // over inner
+    host.Release(W(), Px(40), Px(140));
+    host.DispatchPending();
+    EXPECT_EQ(outer->Count("down 12,12"), 1);
+    EXPECT_EQ(outer->moves, (std::vector<std::string>{"40,40"}));
+    EXPECT_EQ(outer->Count("up 40,40"), 1);
+    EXPECT_TRUE(inner->moves.empty());
+    EXPECT_EQ(inner->Count("up"), 0);
+}
+
+TEST_F(RoutingTest, AControlHiddenWhileHeldLosesTheMouse) {
+    host.Press(W(), Px(40), Px(140));
+    host.DispatchPending();
+    ASSERT_EQ(inner->Count("down 20,20"), 1);
+    inner->SetVisible(false);
+    host.Release(W(), Px(40), Px(140));
+    host.Click(W(), Px(40), Px(140));
+    host.DispatchPending();
+    EXPECT_EQ(inner->Count("up"), 0);
+    // The click after it finds outer, which lies behind.
+    EXPECT_EQ(inner->Count("down"), 1);
+    EXPECT_EQ(outer->Count("down 40,40"), 1);
 }
 
 TEST_F(RoutingTest, HoverMovesBetweenControls) {
@@ -96,6 +144,22 @@
     EXPECT_EQ(inner->log, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST_F(RoutingTest, AControlThatIsNotHitTestableLetsAPressThrough) {
+    inner->SetHitTest(false);
+    host.Click(W(), Px(40), Px(140));
+    host.DispatchPending();
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"enter", "down 40,40", "up 40,40"}));
+    EXPECT_TRUE(inner->log.empty());
+}
+
+TEST_F(RoutingTest, AHiddenControlLetsAPressThrough) {
+    inner->SetVisible(false);
+    host.Click(W(), Px(40), Px(140));
+    host.DispatchPending();
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"enter", "down 40,40", "up 40,40"}));
+    EXPECT_TRUE(inner->log.empty());
+}
+
 TEST_F(RoutingTest, WheelBubblesUpUntilHandled) {
     host.Wheel(W(), Px(40), Px(140), 120);
     host.DispatchPending();
@@ -106,37 +170,50 @@
     host.Wheel(W(), Px(40), Px(140), -120);
     host.DispatchPending();
     // Once inner reports the wheel as handled, outer never sees it.
+    EXPECT_EQ(inner->log.back(), "wheel -120");
     EXPECT_TRUE(outer->log.empty());
+    // Beside inner the wheel starts at outer.
+    inner->log.clear();
+    host.Wheel(W(), Px(12), Px(112), 120);
+    host.DispatchPending();
+    EXPECT_EQ(outer->Count("wheel 120"), 1);
+    EXPECT_EQ(inner->Count("wheel"), 0);
 }
 
 TEST_F(RoutingTest, ATouchThatStaysPutIsATap) {
-    platform::Message m;
-    m.window = W();
-    m.kind = platform::MessageKind::TouchBegin;
-    m.point = {Px(40), Px(140)};
-    host.Post(m);
-    m.kind = platform::MessageKind::TouchEnd;
-    host.Post(m);
+    Touch(platform::MessageKind::TouchBegin, Px(40), Px(140));
+    Touch(platform::MessageKind::TouchEnd, Px(40), Px(140));
     host.DispatchPending();
     // Begin and end on one point give a tap in inner's local units, (40 − 20, 140 − 120).
     EXPECT_EQ(inner->log, (std::vector<std::string>{"tap 20,20"}));
 }
 
+TEST_F(RoutingTest, ATouchThatEndsWithinAUnitIsATap) {
+    Touch(platform::MessageKind::TouchBegin, Px(40), Px(140));
+    // One pixel is 0.8 units at 1.25.
+    Touch(platform::MessageKind::TouchEnd, Px(40) + 1, Px(140));
+    host.DispatchPending();
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"tap 20,20"}));
+}
+
 TEST_F(RoutingTest, ATouchThatTravelsIsAPanNotATap) {
-    platform::Message m;
-    m.window = W();
-    m.kind = platform::MessageKind::TouchBegin;
-    m.point = {Px(40), Px(140)};
-    host.Post(m);
-    m.kind = platform::MessageKind::TouchMove;
+    Touch(platform::MessageKind::TouchBegin, Px(40), Px(140));
     // 65 − 50 = 15 pixels is 12 units at 1.25, which is the logged pan.
-    m.point = {Px(52), Px(140)};
-    host.Post(m);
-    m.kind = platform::MessageKind::TouchEnd;
-    m.point = {Px(40), Px(140)};  // back where it began: still no tap
-    host.Post(m);
-    host.DispatchPending();
-    EXPECT_EQ(inner->log, (std::vector<std::string>{"pan 12"}));
+    Touch(platform::MessageKind::TouchMove, Px(52), Px(140));
+    Touch(platform::MessageKind::TouchEnd, Px(40), Px(140));  // back where it began: still no tap
+    host.DispatchPending();
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"pan 12,0"}));
+}
+
+TEST_F(RoutingTest, APanStaysWithTheControlItBeganOn) {
+    Touch(platform::MessageKind::TouchBegin, Px(40), Px(140));
+    // Past inner's right and bottom edges, over outer alone.
+    Touch(platform::MessageKind::TouchMove, Px(100), Px(180));
+    Touch(platform::MessageKind::TouchEnd, Px(100), Px(180));
+    host.DispatchPending();
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"pan 60,40"}));
+    EXPECT_EQ(outer->Count("pan"), 0);
+    EXPECT_EQ(outer->Count("tap"), 0);
 }
 
 TEST_F(RoutingTest, PaintingClipsChildrenOfAClippingControl) {
